The menu tests check a bar's sub-menu in one long sequence, where the final run count also depends on the earlier hot-key step, so one failure there causes others. Please make the hot key, Escape and choosing a command separate cases, keeping every present check. Some closing behaviour also needs coverage: an enabled command in a pop-up, a command inside a nested pop-up, and a disabled command in a bar's sub-menu that is enabled again later. The disabled pop-up case should also confirm that the menu was on screen before it closes.

`SubMenusOfABar` covers several behaviours in a row on one set of objects. It sends the letter `s` to the root and expects the command behind "&Save" to run, then opens the sub-menu and checks where it hangs, closes it with Escape, opens it again and finally chooses the command. Each step starts from whatever the step before it left behind.

The run counter shows the cost most clearly. After `root.OnCharacter('s')` the test expects `commands.runs` to be 1, and at the end, after the command has been chosen once from the open menu, it expects 2. If the hot key stopped working, the counter would be 0 and then 1, so both checks would fail even though choosing from an open menu still works. The second failure says nothing true about `Choose`.

Since gtest already gives each case a fresh fixture, the natural step is to put the shared construction into one and let every behaviour start from it. I derive `BarMenus` from `Menus` and call `Menus::SetUp()` first, because the default font and the root have to be ready before any menu is built. The derived `SetUp` then creates the bar, the "&File" entry and the sub-menu with the same calls that the long test makes now.

A free function returning the pieces would also work, but it would need a small struct for the four or five pointers, and every case would have to unpack it. Extending `Menus` itself is worse, since the pop-up cases finish by expecting an empty root, and a bar that is always present would break that. A derived fixture keeps the two starting states apart.

The sub-menu gets two commands in place of one. "&Save" keeps its callback without an enabled query, so that path stays in use, and "&Revert" is bound to `Commands::Enabled` as well. If I simply gave "&Save" a query, the hot-key check would quietly start testing something slightly different from what it tests today.

After every close the same facts should hold: the entry has its sub-menu back, the sub-menu has no parent, and the bar is still under the root. Today they are written out after Escape, and only two of them are repeated after the command. I collect them in `ExpectClosed()` and add that `GetOpenSubMenu()` is null. The header says that `CJMenu::Close` moves the open sub-menu back to the entry's stored pointer, so a pointer left in the open slot would be a real defect.

The helper must not be used too early. The sub-menu is constructed with `&root` as its constructor argument, and I have not confirmed whether that alone sets its parent. I therefore call `ExpectClosed()` only after a menu has been opened and closed. Straight after the hot key I check just the two pointers held by the entry, which is enough to show that the command ran without leaving anything open.

Splitting a sequence can also lose something, namely the order itself. The long test proves that the sub-menu can still be opened after its hot key has run a command, and that it can be opened again after Escape. I keep both: the hot-key case goes on to open the menu, and the Escape case opens it a second time and expects the same object. With the hot key as the only command, the counter in that first case is 1.

For choosing a command I use a loop of two rounds. Each round opens the menu, chooses `save`, expects the counter to equal the round number and calls `ExpectClosed()`. The counter goes from 0 to 1 and then to 2, both times through the open menu. The second round adds something that the present sequence lacks, which is opening the sub-menu again after a command, and not only after Escape, has closed it.

The disabled command in a bar's sub-menu follows the order of the pop-up case: the menu is open first, and then `enabled` becomes false. `revert->Choose()` should leave the counter at 0 and still close the sub-menu. Unlike the pop-up, the entry survives, so the case can set `enabled` back to true, open the menu again and expect one run. This shows that the answer is asked for afresh and does not stick to the entry.

The pop-up case for a disabled command has a weak spot of its own. It ends by expecting `root.GetFirstChild()` to be null, and that would also hold if `AddModalToTopLevel` had never attached the menu. An `ASSERT_TRUE(root.HasChildren())` directly after the call closes this hole. I prefer an assertion to an expectation here, since nothing after it means much without an attached menu.

Its counterpart is a pop-up whose command is enabled. There the counter has to become 1 and the root has to be empty. Without that case, a `Choose` that closed a pop-up and forgot the callback would satisfy the disabled case completely, because 0 runs is exactly what that case wants.

The nested case opens a pop-up from an entry of another pop-up. The bar cannot stand in for it: the bar's `Close` returns false, so the chain always stops there, whereas a top pop-up agrees to close and is deleted. With "Insert" opened and "Picture" chosen, I expect one run and an empty root. Both menus and their entries are gone by then, so the checks touch only `commands` and `root`. I leave the nested menu's position alone, since the exact placement beside an entry would still have to be checked.

Lifetime matters at the end of the bar cases as well. I close the sub-menu before each of them finishes, so tearing down the root never depends on the order in which an open sub-menu and its entry are destroyed. The note at the top of the tests gains a sentence about the shared bar, because a reader of a short case needs to know which state it starts from. Nothing outside the tests has to change, as the cases use calls that the menus, the window base class and the callback helper already offer.

@@ -4,7 +4,8 @@
  * and says whether the command is enabled. Choosing an entry runs its callback or opens its
  * sub-menu, and running a command closes the open chain. A top-level pop-up is deleted as it
  * closes, while a bar's sub-menu is only detached and can be opened again, so pointers to the
- * first kind must not be used afterwards.
+ * first kind must not be used afterwards. The cases about a bar's sub-menu share a bar that is
+ * already on screen with its sub-menu closed, and each of them starts from that state.
  */
 #include "ui/Menu.h"
 
@@ -39,6 +40,40 @@
   CTestFont font;
   CJWindow root{nullptr};
   Commands commands;
+};
+
+// A bar on screen whose one entry owns a closed sub-menu of two commands. The sub-menu survives
+// being closed, so a case may use all of these pointers to its end.
+class BarMenus : public Menus {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    bar = new CJMenuBar(&root);
+    file = new CJMenuEntry(bar, "&File", nullptr, 0);
+    bar->AddEntry(file);
+    root.AddChild(bar, 0, nullptr, -1000, -1000, 1);
+    sub = new CJPopupMenu(&root);
+    save = new CJMenuEntry(sub, "&Save", MakeCallback(&commands, &Commands::Run), 0);
+    sub->AddEntry(save);
+    // Unlike "Save", this entry asks whether its command is enabled.
+    revert =
+        new CJMenuEntry(sub, "&Revert", MakeCallback(&commands, &Commands::Run, &Commands::Enabled), 0);
+    sub->AddEntry(revert);
+    file->SetSubMenu(sub, true);
+  }
+  // For use after the sub-menu was open. Closing unhooks it from the tree but the entry keeps it,
+  // which is what lets the next Choose open the same object. The bar itself stays.
+  void ExpectClosed() {
+    EXPECT_EQ(file->GetSubMenu(), sub);
+    EXPECT_EQ(file->GetOpenSubMenu(), nullptr);
+    EXPECT_EQ(sub->GetParent(), nullptr);
+    EXPECT_EQ(bar->GetParent(), &root);
+  }
+  CJMenuBar* bar = nullptr;
+  CJMenuEntry* file = nullptr;
+  CJPopupMenu* sub = nullptr;
+  CJMenuEntry* save = nullptr;
+  CJMenuEntry* revert = nullptr;
 };
 
 // Whether anything was drawn where an entry's sub-menu arrow goes: the right end of its first line.
@@ -105,6 +140,7 @@
   EXPECT_STREQ(menu->GetLastChild()->GetTitleText(), "Select All (Enter)");
   EXPECT_EQ(entry->GetWidth(), menu->GetLastChild()->GetWidth());
   root.AddModalToTopLevel(menu, 0);
+  ASSERT_TRUE(root.HasChildren());  // or the empty root at the end would prove nothing
   commands.enabled = false;
   // Closes the menu even though the command is disabled. Both menu and entry are gone after this
   // call, so what follows looks at the root and the counter alone.
@@ -113,37 +149,92 @@
   EXPECT_EQ(root.GetFirstChild(), nullptr);  // a top menu is deleted when it closes
 }
 
-TEST_F(Menus, SubMenusOfABar) {
-  auto* bar = new CJMenuBar(&root);
-  auto* file = new CJMenuEntry(bar, "&File", nullptr, 0);
-  bar->AddEntry(file);
-  root.AddChild(bar, 0, nullptr, -1000, -1000, 1);
-  auto* sub = new CJPopupMenu(&root);
-  sub->AddEntry(new CJMenuEntry(sub, "&Save", MakeCallback(&commands, &Commands::Run), 0));
-  file->SetSubMenu(sub, true);
-
+TEST_F(Menus, AnEnabledCommandRunsOnceAndCloses) {
+  auto* menu = new CJPopupMenu(&root);
+  auto* entry =
+      new CJMenuEntry(menu, "&Copy", MakeCallback(&commands, &Commands::Run, &Commands::Enabled), 0);
+  menu->AddEntry(entry);
+  root.AddModalToTopLevel(menu, 0);
+  ASSERT_TRUE(root.HasChildren());
+  entry->Choose();  // deletes the menu and the entry
+  EXPECT_EQ(commands.runs, 1);
+  EXPECT_EQ(root.GetFirstChild(), nullptr);
+}
+
+TEST_F(Menus, ACommandInANestedPopUpClosesBothMenus) {
+  auto* popup = new CJPopupMenu(&root);
+  auto* insert = new CJMenuEntry(popup, "Insert", nullptr, 0);
+  popup->AddEntry(insert);
+  auto* nested = new CJPopupMenu(&root);
+  auto* picture = new CJMenuEntry(nested, "Picture", MakeCallback(&commands, &Commands::Run), 0);
+  nested->AddEntry(picture);
+  insert->SetSubMenu(nested, true);
+  root.AddModalToTopLevel(popup, 0);
+  insert->Choose();
+  ASSERT_EQ(insert->GetOpenSubMenu(), nested);
+  // No bar ends the chain here: the top menu closes too and takes its entry and the nested menu
+  // with it, so only the root and the counter are left to look at.
+  picture->Choose();
+  EXPECT_EQ(commands.runs, 1);
+  EXPECT_EQ(root.GetFirstChild(), nullptr);
+}
+
+TEST_F(BarMenus, AHotKeyRunsACommandOfTheClosedSubMenu) {
   // The letter comes from the & in "&Save". The bar hands it on to a sub-menu that is not on
   // screen, and the command runs without opening it.
   EXPECT_TRUE(root.OnCharacter('s'));  // the closed sub-menu's hot key chooses at once
   EXPECT_EQ(commands.runs, 1);
   EXPECT_EQ(file->GetSubMenu(), sub);
 
+  // The hot key left nothing open, and the sub-menu can still be opened afterwards.
+  EXPECT_EQ(file->GetOpenSubMenu(), nullptr);
+  file->Choose();
+  EXPECT_EQ(file->GetOpenSubMenu(), sub);
+  EXPECT_TRUE(sub->OnKeyDown(27));
+  ExpectClosed();
+}
+
+TEST_F(BarMenus, EscapeClosesOnlyTheSubMenu) {
   file->Choose();  // opens it
   EXPECT_EQ(file->GetOpenSubMenu(), sub);
   EXPECT_EQ(sub->GetParent(), &root);
   // A bar's sub-menu hangs from the root, not from its entry, with its top against the entry's
   // lower edge.
   EXPECT_EQ(sub->GetRect().top, file->GetClipRect().bottom);
-  EXPECT_TRUE(sub->OnKeyDown(27));  // Escape closes only the sub-menu
-  EXPECT_EQ(file->GetSubMenu(), sub);
-  // Closing unhooks the sub-menu from the tree but the entry keeps it, which is what lets the next
-  // Choose open the same object.
-  EXPECT_EQ(sub->GetParent(), nullptr);
-  EXPECT_EQ(bar->GetParent(), &root);
-
-  file->Choose();
-  static_cast<CJMenuItem*>(sub->GetFirstChild())->Choose();  // the chain closes up to the bar
-  EXPECT_EQ(commands.runs, 2);
-  EXPECT_EQ(file->GetSubMenu(), sub);
-  EXPECT_EQ(bar->GetParent(), &root);
-}
+  EXPECT_TRUE(sub->OnKeyDown(27));  // Escape
+  ExpectClosed();
+
+  file->Choose();
+  EXPECT_EQ(file->GetOpenSubMenu(), sub);
+  EXPECT_TRUE(sub->OnKeyDown(27));
+  ExpectClosed();
+  EXPECT_EQ(commands.runs, 0);
+}
+
+TEST_F(BarMenus, AChosenCommandClosesTheChainUpToTheBar) {
+  // The second round opens the sub-menu again after a command has closed it.
+  for (int round = 1; round <= 2; ++round) {
+    file->Choose();
+    ASSERT_EQ(file->GetOpenSubMenu(), sub);
+    save->Choose();
+    EXPECT_EQ(commands.runs, round);
+    ExpectClosed();
+  }
+}
+
+TEST_F(BarMenus, ADisabledCommandClosesTheSubMenuAndCanRunLater) {
+  file->Choose();
+  ASSERT_EQ(file->GetOpenSubMenu(), sub);
+  commands.enabled = false;
+  revert->Choose();
+  EXPECT_EQ(commands.runs, 0);
+  ExpectClosed();
+
+  // The entry is still there, and choosing it asks the command anew.
+  commands.enabled = true;
+  file->Choose();
+  ASSERT_EQ(file->GetOpenSubMenu(), sub);
+  revert->Choose();
+  EXPECT_EQ(commands.runs, 1);
+  ExpectClosed();
+}
